A file's record has limited room for tags, and the room goes to whichever tags arrive first. A client that sends a long description ahead of the file name can therefore end up with a record that has no name, although the name alone would fit easily. When the tags don't all fit, the file's name, then its size, then its type should get room ahead of the rest. Kept tags must stay in the order in which they arrived, with their bytes unchanged, and a record whose tags all fit must come out exactly as it does today.

FileRecord::read() decides about each tag at the moment it is decoded. The lambda drops tags without a name, tags with a zero byte in a text and the availability tag. It then drops any tag that would push kept.size() above recordBytesLimit, which is 2048. What survives is appended to kept immediately, so a tag that arrives early takes its room for good, whatever arrives later.

That makes the outcome depend on the order in which a client happens to send its tags. The local flag name becomes true only when a name tag with a non-empty text is actually kept, and it ends up in hasName_. A name that arrives after the room is used up therefore leaves a record that claims to have no name. The index probably treats such a record as much less useful, and a search by name can't match a name that isn't there.

Take a description tag with a one-byte name and 1990 bytes of text, followed by a name tag with 60 bytes of text. The first takes 1996 bytes: one for the type, two for the length of the name, one for the name, two for the length of the text, and the text. The second takes 66. Under the present code the description is kept, 1996 + 66 = 2062 exceeds 2048, and the name is dropped. The record has size_ 1996, count_ 1 and hasName_ false.

The cause is that the choice is made before all the candidates are known. So I separate the two steps: the lambda only collects the wanted tags, and a choice over the complete list follows once the stream has been read. chooseTags() first gives room to one tag for each of TAG_NAME, TAG_SIZE and TAG_TYPE, in that order. After that it goes through the list in arrival order and keeps whatever still fits. In the example the name takes 66 bytes and leaves 1982, the description no longer fits, and the record has size_ 66, count_ 1 and hasName_ true.

A longer example shows that the other tags still get what remains. Descriptions of 1506 and 506 encoded bytes come first, and then the same 66-byte name. Today both descriptions are kept, 2012 bytes together, and the name is lost. With the new choice the name is settled first, the 1506-byte tag fits into the remaining 1982 bytes, and the 506-byte tag doesn't fit into the 476 that are left. The record holds 1572 bytes in two tags, and the description still stands in front of the name.

I considered simply setting aside a fixed number of bytes for the name while reading. That would either waste room on records whose name is short or already kept, or fail for a name longer than the reserve. It would also change records that today fill the limit exactly. Decoding the stream twice with a copy of the ByteReader would avoid the list, but every record would pay for a second decoding, and the reader would need care so that its position and failure state stay as callers expect. One pass and a list is easier to follow.

The list is cheap in the way that matters: an EncodedTag holds views and a span into the block that the reader borrows, so collecting it copies no tag bytes. Those views remain valid through the choice and the copying, because both happen inside read() while the caller's block is still there. The list does grow with the number of wanted tags on the stream rather than with the limit, but it is gone when read() returns.

Only one tag per row gets precedence. Otherwise a client that repeats its size tag many times could crowd out everything else, which would be a worse result than today's. For each row the first tag that fits is taken, so a name too large for the whole record doesn't stop a later, shorter name from being chosen. Further names or sizes compete with the ordinary tags in arrival order.

A tag should also earn its precedence by saying something. tellsRow() asks for an integer where the row is TAG_SIZE, and for a non-empty text where it is the name or the type. An empty name tag thus remains an ordinary tag that is kept if it fits. The same test with TAG_NAME is exactly the condition that sets the name flag today, so I can use it there as well, and the meaning of hasName_ doesn't shift. The name comes first among the three rows, so any wanted name tag with a non-empty text and at most 2048 encoded bytes is enough to make hasName_ true.

When all wanted tags together take at most 2048 bytes, no test for room can fail, so all of them are kept. The copying loop walks the list in arrival order and skips what wasn't kept, so the bytes and the count are then the same as today. The rule that a large tag may be left out while a later smaller one is still taken also holds: with 48 bytes of room, a 60-byte tag is passed over and a 40-byte one is kept. The comment that explains this moves to the place where the choice is now made.

Failure behaviour needs no new handling. The check of whole still comes before any member changes, and the choice and the copying come after it, so a stream that breaks off leaves the record with what it held. The conversion of size_ to u16 remains safe as well, because room starts at recordBytesLimit and only shrinks by the sizes of tags that are kept.

Tests should pin down the first example, checking tags() for the exact bytes of the name tag and hasName() for true. The second example is worth a case for the order and for the use of the remaining room. I would add one with an oversized name followed by a short one, one with repeated size tags ahead of other tags, and one where the tags add up to exactly 2048 bytes and all come back unchanged. A truncated stream read into a filled record should still return false and leave that record alone.

@@ -1,11 +1,14 @@
 /*
  * Decodes the tags of a file's record from the wire, keeps the bytes of the wanted tags as they
- * came, writes the network form back with the availability appended, and lets a search walk the
- * kept tags followed by one availability tag.
+ * came, with name, size and type going before the others where not all fit, writes the network form
+ * back with the availability appended, and lets a search walk the kept tags followed by one
+ * availability tag.
  */
 #include "index/FileRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,23 @@
 // A name of one byte stands for a table row, compared by that byte.
 bool isRow(const TagView& tag, TagIndex row) {
     return tag.name.size() == 1 && static_cast<u8>(tag.name[0]) == row;
+}
+
+// The rows that get room in a record before all other tags, the most needed first.
+constexpr std::array preferredRows{TAG_NAME, TAG_SIZE, TAG_TYPE};
+
+// Whether the tag really tells what one of the preferred rows is for: a size is an integer, a name
+// or a type is a text that isn't empty.
+bool tellsRow(const TagView& tag, TagIndex row) {
+    if (!isRow(tag, row)) return false;
+    return row == TAG_SIZE ? tag.type == META_TAG_INT : !tag.text.empty();
+}
+
+// Whether a record may keep the tag, if there is room. The availability is counted by the index
+// itself.
+bool isWanted(const TagView& tag) {
+    return tag.name.data() && !holdsZero(tag.name) && !holdsZero(tag.text) &&
+           !isRow(tag, TAG_AVAILABILITY);
 }
 
 // Passes over the value; false for a type that isn't known.
@@ -46,6 +66,35 @@
     }
 }
 
+// A tag that may be kept. Borrows the bytes of the stream.
+struct WantedTag {
+    EncodedTag tag;
+    bool kept = false;
+};
+
+// Keeps the tag if it fits, and takes its bytes from the room. Returns whether it is kept.
+bool keepIfFits(WantedTag& wanted, std::size_t& room) {
+    if (!wanted.kept && wanted.tag.bytes.size() <= room) {
+        room -= wanted.tag.bytes.size();
+        wanted.kept = true;
+    }
+    return wanted.kept;
+}
+
+// Decides which tags go into a record of at most recordBytesLimit bytes. Their order stays.
+void chooseTags(std::vector<WantedTag>& tags) {
+    std::size_t room = recordBytesLimit;
+    // One tag for each row, so that repeated ones can't crowd out the rest.
+    for (const TagIndex row : preferredRows) {
+        for (WantedTag& wanted : tags) {
+            if (tellsRow(wanted.tag.view, row) && keepIfFits(wanted, room)) break;
+        }
+    }
+    // A tag too large for what is left is skipped while later smaller ones may still fit: with room
+    // for 48 bytes, a 60-byte tag is left out but a 40-byte one is taken.
+    for (WantedTag& wanted : tags) keepIfFits(wanted, room);
+}
+
 }  // namespace
 
 bool readEncodedTag(ByteReader& in, EncodedTag& tag) {
@@ -64,22 +113,23 @@
 }
 
 bool FileRecord::read(ByteReader& in) {
-    Bytes kept;
-    u32 count = 0;
-    bool name = false;
+    std::vector<WantedTag> wanted;
     const bool whole = readEncodedTags(in, [&](const EncodedTag& tag) {
-        const TagView& view = tag.view;
-        if (!view.name.data() || holdsZero(view.name) || holdsZero(view.text)) return;
-        // A tag too large for what is left is skipped while later smaller ones may still fit: with
-        // 2,000 bytes kept, a 60-byte tag is left out but a 40-byte one is taken.
-        if (isRow(view, TAG_AVAILABILITY) || kept.size() + tag.bytes.size() > recordBytesLimit) return;
-        if (isRow(view, TAG_NAME) && !view.text.empty()) name = true;
-        kept.insert(kept.end(), tag.bytes.begin(), tag.bytes.end());
-        ++count;
+        if (isWanted(tag.view)) wanted.push_back({tag});
     });
     // On failure the record keeps what it held before; members change only after every tag was
     // read.
     if (!whole) return false;
+    chooseTags(wanted);
+    Bytes kept;
+    u32 count = 0;
+    bool name = false;
+    for (const WantedTag& each : wanted) {
+        if (!each.kept) continue;
+        if (tellsRow(each.tag.view, TAG_NAME)) name = true;
+        kept.insert(kept.end(), each.tag.bytes.begin(), each.tag.bytes.end());
+        ++count;
+    }
     bytes_ = std::make_unique_for_overwrite<u8[]>(kept.size());
     std::copy(kept.begin(), kept.end(), bytes_.get());
     // Fits u16, since kept never exceeds recordBytesLimit.
